The secondary-window benchmark can only open one secondary window, so it does not show what a message costs when several are open and each must be drawn. Let the caller choose the number of secondary windows with an optional third argument, `[ventanas]`, defaulting to one. With several, the report should still give one window's figure and its ratio to the primary, so that runs stay comparable, and add the figures for all of them together. A count below one should be refused with an error. If windows fail to open, the message should say how many did. A successful default run must print the same report format as today.

The benchmark opens exactly one secondary window, with key 1, and checks that the list of secondary windows has size 1. From then on it only draws index 0. Each sample is one `handle_redraw` of the primary followed by one `render_secondary(bucle, 0)`. The command line reads `cuadros` and `rondas`, so nothing lets a caller ask what happens with three or four windows open.

That question matters for this particular frame. A secondary window is drawn from a fresh mount and layout, with everything painted, so its cost comes back in full for each window after each message. From what I know of the runtime, these windows also use the primary window's renderer and device. Drawing several in a row could therefore cost something other than one window's time multiplied by the count. Whether it does still has to be measured, and that is the reason to make the count adjustable.

I add the count as a third positional argument, because the first two already work that way and existing invocations keep their meaning. It goes through `std::atoi` like its neighbours, but I reject anything below 1 before the runtime starts. A count of 0 would leave no window at index 0, which the size line reads through `secundarias_de(rt)[0]`, and the per-window figure would divide by zero. Text that is not a number also becomes 0 in `std::atoi`, so it is refused by the same test.

For the measurement I time the loop over all the windows as one sample. The alternative is to time each window separately and collect those times, but then the sum for one message would have to be rebuilt from medians that may belong to different frames. Timing the whole group gives the cost of a message directly, and one window's share is that total divided by the count. The share is an average over the windows, which is fair here because they all show the same screen at 1280×800.

The report keeps its present fields, with the secondary figure meaning one window's share, and the group's total and ratio follow only when more than one window is open. Suppose the primary median is 10 ms and three windows together take 6 ms. The line then reads `secundaria 2.00 ms (0.200×)` and continues with `las 3 secundarias 6.00 ms (0.600×)`. Under the present lines the argument 3 is ignored, and only one window is drawn and reported. With one window the total is divided by 1, so the numbers and the format are what the existing `printf` calls produce for the same times.

The round line and the best line print the same fields, so I move them into one helper, `imprimir`, and each caller prints only its own label first. Otherwise the conditional tail would have to be written twice and could drift apart. `mejor_s` now holds the lowest total instead of the lowest single-window time. Since the count is fixed for the whole run, the round with the lowest total is also the round with the lowest share, so the choice of best round is unaffected.

Opening needs distinct keys, because a second open of the same key focuses the existing window instead of creating another. I number them from 1, which keeps key 1 for the default run. All the requests are queued before the single `rt.user_events(bucle)`, which takes the whole batch. The size check then compares against the requested count. The old text speaks of one window that did not open, which would mislead if two of three had opened, so the message now gives both numbers.

The first frames before the rounds must also cover each window. If only index 0 were drawn there, the other windows would make their first frame inside the first sample of the first round. The median would probably hide that, but the existing code deliberately draws the first frames outside the timing, and the new windows should get the same treatment.

A check of this program should pin down structure, not times. A run with no third argument should print lines without the extra tail, and a run with 3 should print the tail with the number 3 in each round line and in the best line. A count of 0 should exit with status 1 and print nothing on standard output. It is also worth confirming that the scripted event source creates several windows without trouble; if it does not, the size check stops the run before anything is measured.

@@ -2,13 +2,18 @@
 // same view: the 400-node screen in both, each window 1280×800, over the
 // software device and scripted surfaces. After each message the primary
 // redraws through its full pipeline (retained mount, repaint cache, the
-// side panel's boundary) and the secondary draws its reduced frame (a fresh
+// side panel's boundary) and each secondary draws its reduced frame (a fresh
 // mount and layout, everything painted).
 //
-//   tessuri_ui_bench_secundaria [cuadros] [rondas]
+//   tessuri_ui_bench_secundaria [cuadros] [rondas] [ventanas]
+//
+// `ventanas` secondary windows are open at once, one by default; all of them
+// are drawn after each message.
 //
 // Prints each round's median milliseconds and the ratio secondary/primary,
-// then the same for the best round of each.
+// then the same for the best round of each. The secondary's figure is one
+// window's share; with several windows the line goes on with the time and
+// the ratio of all of them together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,25 +35,43 @@
 using bancos::mediana;
 using bancos::ms_de;
 
+// The rest of a report line after its label: the primary's milliseconds and
+// those of all the secondary windows together, `secundarias`.
+void imprimir(double primaria, double secundarias, std::size_t ventanas) {
+  const double una = secundarias / static_cast<double>(ventanas);
+  std::printf("primaria completa %.2f ms · secundaria %.2f ms (%.3f×)", primaria, una, una / primaria);
+  if (ventanas > 1)
+    std::printf(" · las %zu secundarias %.2f ms (%.3f×)", ventanas, secundarias, secundarias / primaria);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cuadros = argc > 1 ? std::atoi(argv[1]) : 30;
   const int rondas = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int pedidas = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (pedidas < 1) {
+    std::fprintf(stderr, "ventanas debe ser al menos 1\n");
+    return 1;
+  }
+  const std::size_t ventanas = static_cast<std::size_t>(pedidas);
 
   bancos::EnMarcha m;
   auto& bucle = m.bucle;
   auto& rt = m.rt;
   RuntimeState<Banco>& st = m.st();
   EstadoVentana& estado = ventana_de(st);
-  rt.handle.abrir_ventana(1, "secundaria", 1280, 800);
+  // A key of its own for each: a second open of a key only focuses its window.
+  for (std::size_t clave = 1; clave <= ventanas; ++clave) rt.handle.abrir_ventana(clave, "secundaria", 1280, 800);
   rt.user_events(bucle);
-  if (secundarias_de(rt).size() != 1) {
-    std::fprintf(stderr, "la ventana secundaria no se abrió\n");
+  const std::size_t abiertas = secundarias_de(rt).size();
+  if (abiertas != ventanas) {
+    std::fprintf(stderr, "ventanas secundarias abiertas: %zu de %zu\n", abiertas, ventanas);
     return 1;
   }
   eventloop::redraw::handle_redraw(st, rt.handle, bucle);  // the first full frames
-  rt.render_secondary(bucle, 0);
+  for (std::size_t v = 0; v < ventanas; ++v) rt.render_secondary(bucle, v);
   const auto& sec = secundarias_de(rt)[0];
   std::printf("primaria %ux%u, %zu nodos · secundaria %ux%u, %zu nodos\n", estado.surface->width(),
               estado.surface->height(), estado.render_cache ? estado.render_cache->mounted.nodes.size() : 0,
@@ -61,14 +84,19 @@
     for (int i = 0; i < cuadros; ++i) {
       rt.dispatch_model(bucle, Cambio{});
       primaria.push_back(ms_de([&] { eventloop::redraw::handle_redraw(st, rt.handle, bucle); }));
-      secundaria.push_back(ms_de([&] { rt.render_secondary(bucle, 0); }));
+      // One sample is all the secondary windows, one after the other.
+      secundaria.push_back(ms_de([&] {
+        for (std::size_t v = 0; v < ventanas; ++v) rt.render_secondary(bucle, v);
+      }));
       bucle.tomar_redibujos();
     }
     const double p = mediana(primaria), s = mediana(secundaria);
-    std::printf("ronda %d: primaria completa %.2f ms · secundaria %.2f ms (%.3f×)\n", r + 1, p, s, s / p);
+    std::printf("ronda %d: ", r + 1);
+    imprimir(p, s, ventanas);
     mejor_p = std::min(mejor_p, p);
     mejor_s = std::min(mejor_s, s);
   }
-  std::printf("mejor: primaria completa %.2f ms · secundaria %.2f ms (%.3f×)\n", mejor_p, mejor_s, mejor_s / mejor_p);
+  std::printf("mejor: ");
+  imprimir(mejor_p, mejor_s, ventanas);
   return 0;
 }
